A part that differs from an earlier one by a few notes has to be typed out again in full, every channel with all sixteen rows, and later corrections to the first part have to be repeated by hand. Let a score say `part NAME from BASE`, optionally followed by `without CHANNEL...`, so the new part starts with the base's tracks and its channel lines replace only what they name. In those lines, `~` should keep the base's row, `~N` should keep N rows, and both should accept `+T` or `-T` and the usual `@`, `/` and `!` suffixes for the notes kept. Mistakes should be reported with their line number, and existing scores must read as before.

A part is one bar of music, and today the only way to write one is to spell it out. The `part` branch accepts exactly two words, creates an empty entry in `score.parts` and leaves the channel lines to fill it. Each of those lines must produce `kRowsPerBar` cells, which is 16, or it is refused. A variation that changes one lead note therefore repeats every channel of the first part, and the parser has no idea that the two are related.

Take a base part `verse` whose lead line is `C-4 . . . E-4 . . . G-4 . . . C-5 . . .`, and suppose I want a second version that ends on D-5. If I write `part verse2 from verse`, the line has four words, so the `w.size() == 2` test fails and the branch is not taken; the line probably ends up in a general error further down. If I write `~` in a channel line, `TokenReader::read` says that it is not a note, '.', '^', '=' or an alias, unless an alias of that name exists.

I want `part verse2 from verse` to copy the base's tracks, so that a channel without a line of its own is simply inherited. The line `lead ~12 D-5 ~3` then yields twelve kept rows, a cell with note 63 instead of the 61 that C-5 gives, and three more kept rows. That is 16 cells, so the row check stays as it is, and the other channels need no text at all.

The copy belongs in the parser rather than in a link from one part to another. `ScorePart` holds a name, a map of tracks and a line, and the result of `parse_score` goes straight to `arrange` in both the tool and the tests. If a derived part arrives with complete tracks, the later stage does not need to know where the cells come from, and `score.h` needs no new field.

A bar item such as `lead-12%50@bass` already varies a part, but only as a whole: one transposition, one volume and one instrument for the entire part. It cannot change a single row or a single channel, and that is the gap here. I do reuse its notation for transposition, so `~4-12` means four rows an octave lower. To keep both readings on the same 0..48 range and the same sign rule, I move that bit of parsing into `parse_transposition` and call it from `parse_bar_item` too.

Keeping rows needs a count, because fifteen separate `~` words would be hardly shorter than retyping the line. One token can then stand for several cells, which does not fit `read`, since it returns exactly one. I leave `read` with that contract and let `read_track` expand kept rows itself. The part of `read` that handles the suffixes becomes the static `apply_suffixes`, so `~/40` and `C-4/40` go through the same code and give the same messages.

The awkward question is what a suffix or transposition does to kept rows that hold no note. With `~16@organ`, putting an instrument on every empty row would write data that the composer did not ask for, and `~16-12` must not turn a key off, which is note 97, into 85, a real note. So `keep_row` changes only cells whose note is 1..96 and returns the others as they are in the base. It still reads the suffixes for each row, so a faulty one is reported even if it falls on an empty row. Anyone who wants a volume or effect on an empty row can write `./40` or `.!A0F` there.

Transposition can also push a note off the scale. Note 49, which is C-4, becomes 37 with `~-12`, but a low note could drop below 1 and a high one could reach 97 and silently become a key off. `keep_row` therefore checks the result and fails, naming the token. Clamping would hide a wrong note in the music, which is worse than stopping.

The check for a channel given twice has to change its basis. At present it relies on `emplace` refusing a key that is already in `part->tracks`, but a derived part has its keys from the start, so the first line for an inherited channel would be rejected. I keep a set of the channels that have had a line in the open part and test that instead. The check still runs after the tokens and the row count, and its message is unchanged, so an ordinary part reports the same fault in the same order.

That gives the open part three pieces of state: the pointer, whether it is derived, and the channels given. I group them in `OpenPart`, so that a statement which closes the part resets all three at once. With loose variables it would be easy to clear the pointer and carry the set into the next part, which would then reject valid lines. The pointer itself remains safe, because elements of a `std::map` do not move when others are inserted.

Compatibility turns on `~`, because an alias may carry that name today. I give the character its new meaning only inside a derived part, and no existing score can contain one. In an ordinary part the token still goes to `read` and finds its alias as before. Within a derived part any word that starts with `~` means kept rows, so such an alias cannot be used there, and I say so in a comment.

Several mistakes deserve a plain answer. The base must already be defined, and I look it up before storing the new part, so a part built on itself is refused as unknown. A name after `without` must be one of the base's channels, since a typo there would otherwise leave an unwanted track playing. `~` on a channel that the derived part does not inherit is an error rather than an empty row, and `~4` after fourteen rows is refused because it would need eighteen.

Effects need one remark. `=` copies the effect and parameter into its cell when it is read, so a kept row carries the effect that the base resolved. In `~!A0F ~` the second row keeps its own effect from the base and does not pick up the new one, while `~!A0F =` does if the first of those rows holds a note. An instrument on the channel word, as in `lead@organ`, likewise fills only notes that have none, so changing an inherited instrument takes `~16@organ`.

Tests should pin down that an untouched derived part has the same tracks as its base, that the base keeps its own cells after the variation is read, and that `~12 D-5 ~3` changes row 12 alone. They should also cover a transposed run containing a key off, a note moved off the scale, a run past the last row, an unknown base, a repeated channel line and an alias named `~` in an ordinary part. I still have to check whether `arrange` objects to a part that no bar plays, because a base kept purely as a template would then need a bar. The syntax summary in `score.h` should follow separately; until then the comment at the top of the parser describes the new form.

@@ -1,13 +1,24 @@
 /*
  * Reads the score text into plain structures, one line at a time, and stops at the first fault
  * with its line number. A part statement opens a part, and the channel lines after it become its
- * tracks until another kind of statement closes it. Each track word becomes a cell, with help from
- * the aliases defined so far, while bar lines are added to the latest section. Channels must be
- * declared before lines use them, but part names inside bars are not looked up here.
+ * tracks until another kind of statement closes it. Each track word becomes a cell, or several for
+ * a run of kept rows, with help from the aliases defined so far, while bar lines are added to the
+ * latest section. Channels must be declared before lines use them, but part names inside bars are
+ * not looked up here.
+ *
+ * A part can be a variation of an earlier one:
+ *
+ *   part NAME from BASE [without CHANNEL...]
+ *
+ * It starts with copies of BASE's tracks, less the channels left out, and a channel line replaces
+ * the track it names. In such a line "~[N][+T|-T]" keeps the next N rows of BASE (one if N is
+ * missing), with their notes transposed. The usual '@', '/' and '!' suffixes may follow and also
+ * apply to the rows that hold a note. "lead ~12 D-5 ~3" changes one row of sixteen.
  */
 #include "score.h"
 
 #include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +75,15 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return -1;
+}
+
+// True for a row that strikes a note, so neither for an empty row nor for a key off.
+bool is_note(const ScoreCell& cell) { return cell.note >= 1 && cell.note <= 96; }
+
+// The sign comes from the separator and the digits are read as 0..48, giving a range of -48..48.
+int parse_transposition(char sign, const std::string& digits, int line) {
+  int t = parse_int(digits, line, 0, 48, "transposition");
+  return sign == '+' ? t : -t;
 }
 
 class TokenReader {
@@ -98,7 +118,13 @@
     } else {
       fail(line, "'" + token + "' is not a note, '.', '^', '=' or an alias");
     }
-    size_t pos = head_end;
+    apply_suffixes(cell, token, head_end, line);
+    return cell;
+  }
+
+  // Lays the suffixes of `token` over `cell`. `pos` is the index of the first one, or npos if the
+  // token has none.
+  static void apply_suffixes(ScoreCell& cell, const std::string& token, size_t pos, int line) {
     while (pos != std::string::npos && pos < token.size()) {
       char kind = token[pos];
       size_t next = token.find_first_of("@/!", pos + 1);
@@ -118,12 +144,93 @@
       // npos here ends the loop. When a kind of suffix is repeated, the last one wins.
       pos = next;
     }
-    return cell;
   }
 
  private:
   const std::map<std::string, ScoreCell>& aliases_;
 };
+
+// The part that channel lines currently belong to.
+struct OpenPart {
+  // Null while no part is open. It points into score.parts, a std::map, whose elements do not move
+  // when others are inserted.
+  ScorePart* part = nullptr;
+  // True for "part NAME from BASE", whose tracks start as copies of the base's.
+  bool derived = false;
+  // Channels that already have a line of their own in this part. The tracks cannot tell, because a
+  // derived part has some from the start.
+  std::set<std::string> given;
+};
+
+// A '~' token without its base rows: "~4-12/40" keeps four rows, an octave lower, at volume 40.
+struct KeptRows {
+  int count = 1;
+  int transpose = 0;
+  size_t suffixes = std::string::npos;  // index of the first suffix in the token
+};
+
+KeptRows parse_kept_rows(const std::string& token, int line) {
+  KeptRows kept;
+  // The suffixes are cut off first, so an instrument name may contain '+' or '-'.
+  kept.suffixes = token.find_first_of("@/!");
+  std::string head = token.substr(0, kept.suffixes);
+  size_t sign = head.find_first_of("+-");
+  std::string count = head.substr(1, sign == std::string::npos ? std::string::npos : sign - 1);
+  if (!count.empty()) kept.count = parse_int(count, line, 1, kRowsPerBar, "row count");
+  if (sign != std::string::npos)
+    kept.transpose = parse_transposition(head[sign], head.substr(sign + 1), line);
+  return kept;
+}
+
+// One kept row. Only a row that holds a note is changed; key off and empty rows stay as they are.
+ScoreCell keep_row(const ScoreCell& base, const KeptRows& kept, const std::string& token, int line) {
+  ScoreCell cell = base;
+  cell.note += kept.transpose;
+  // Read for every row, so a faulty suffix is reported even where there is no note to change.
+  TokenReader::apply_suffixes(cell, token, kept.suffixes, line);
+  if (!is_note(base)) return base;
+  // A note moved up to 97 would otherwise turn into a key off.
+  if (!is_note(cell)) fail(line, "'" + token + "' moves a note outside C-0..B-7");
+  return cell;
+}
+
+// Reads the words after the channel name into the cells of one track.
+std::vector<ScoreCell> read_track(const std::vector<std::string>& words, const std::string& channel,
+                                  const std::string& line_instrument, const OpenPart& open,
+                                  const TokenReader& reader, int line) {
+  std::vector<ScoreCell> cells;
+  auto add = [&](ScoreCell cell) {
+    // An instrument given by the token, its alias or the base part wins over the line's. Key off
+    // and empty rows are left without one.
+    if (is_note(cell) && cell.instrument.empty()) cell.instrument = line_instrument;
+    cells.push_back(std::move(cell));
+  };
+  // In a derived part this is the track copied from the base, which the new cells will replace.
+  auto base = open.part->tracks.find(channel);
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string& token = words[i];
+    if (token == "|") continue;
+    // Outside a derived part '~' has no meaning of its own and may begin an alias name. Inside one
+    // it always means kept rows, so such an alias cannot be used there.
+    if (!open.derived || token[0] != '~') {
+      add(reader.read(token, cells.empty() ? nullptr : &cells.back(), line));
+      continue;
+    }
+    if (base == open.part->tracks.end())
+      fail(line, "'" + token + "' on channel " + channel + ", which part '" + open.part->name +
+                     "' does not take from its base");
+    KeptRows kept = parse_kept_rows(token, line);
+    if (cells.size() + kept.count > base->second.size())
+      fail(line, "'" + token + "' keeps rows past the end of the bar");
+    // The next row to fill is also the row to keep, so both have the index cells.size().
+    for (int r = 0; r < kept.count; ++r)
+      add(keep_row(base->second[cells.size()], kept, token, line));
+  }
+  if (cells.size() != kRowsPerBar)
+    fail(line, "part '" + open.part->name + "' channel " + channel + " has " +
+                   std::to_string(cells.size()) + " rows, not " + std::to_string(kRowsPerBar));
+  return cells;
+}
 
 // Splits a word such as "lead-12%50@bass" into part "lead", transposition -12, 50 percent volume
 // and instrument "bass". The modifiers may come in any order, and a part whose name contains one
@@ -142,14 +249,38 @@
     } else if (word[end] == '%') {
       item.volume_percent = parse_int(value, line, 0, 400, "volume percent");
     } else {
-      int t = parse_int(value, line, 0, 48, "transposition");
-      // The sign comes from the separator and the digits are read as 0..48, giving a range of
-      // -48..48.
-      item.transpose = word[end] == '+' ? t : -t;
+      item.transpose = parse_transposition(word[end], value, line);
     }
     end = next;
   }
   return item;
+}
+
+// Stores and opens the part of "part NAME" or "part NAME from BASE [without CHANNEL...]". The
+// caller has checked the number of words and the "from".
+OpenPart start_part(Score& score, const std::vector<std::string>& words, int line) {
+  const std::string& name = words[1];
+  if (score.parts.count(name)) fail(line, "part '" + name + "' defined twice");
+  ScorePart fresh;
+  fresh.name = name;
+  fresh.line = line;
+  OpenPart open;
+  open.derived = words.size() > 2;
+  if (open.derived) {
+    // Looked up before the new part is stored, so a part cannot be built on itself.
+    const std::string& base_name = words[3];
+    auto base = score.parts.find(base_name);
+    if (base == score.parts.end())
+      fail(line, "part '" + name + "' is built on unknown part '" + base_name + "'");
+    if (words.size() > 4 && (words[4] != "without" || words.size() == 5))
+      fail(line, "expected 'without CHANNEL...' after '" + base_name + "'");
+    fresh.tracks = base->second.tracks;
+    for (size_t i = 5; i < words.size(); ++i)
+      if (fresh.tracks.erase(words[i]) == 0)
+        fail(line, "part '" + base_name + "' has no channel " + words[i] + " to leave out");
+  }
+  open.part = &score.parts.emplace(name, std::move(fresh)).first->second;
+  return open;
 }
 
 }  // namespace
@@ -174,9 +305,8 @@
   // Bound to the still empty map, which fills as alias lines are met; an alias therefore works
   // only on lines after its definition.
   TokenReader reader(aliases);
-  // Non-null while channel lines are accepted. It points into score.parts, a std::map, whose
-  // elements do not move when others are inserted.
-  ScorePart* part = nullptr;
+  // Channel lines are accepted while this holds a part.
+  OpenPart open;
   std::istringstream in(text);
   int line_number = 0;
   auto is_channel = [&](const std::string& name) {
@@ -202,28 +332,18 @@
     std::string line_instrument = channel.size() < key.size() ? key.substr(channel.size() + 1) : "";
     // Tested before the keywords, so inside a part a channel name takes precedence over a
     // statement of the same name.
-    if (part && is_channel(channel)) {
-      std::vector<ScoreCell> cells;
-      for (size_t i = 1; i < w.size(); ++i) {
-        if (w[i] == "|") continue;
-        // `previous` points into the vector being grown. That works because read returns its cell
-        // by value before push_back can reallocate.
-        cells.push_back(reader.read(w[i], cells.empty() ? nullptr : &cells.back(), line_number));
-        ScoreCell& c = cells.back();
-        // An instrument given by the token or its alias wins over the line's. Key off and empty
-        // rows are left without one.
-        if (c.note >= 1 && c.note <= 96 && c.instrument.empty()) c.instrument = line_instrument;
-      }
-      if (cells.size() != kRowsPerBar)
-        fail(line_number, "part '" + part->name + "' channel " + channel + " has " +
-                              std::to_string(cells.size()) + " rows, not " + std::to_string(kRowsPerBar));
-      if (!part->tracks.emplace(channel, std::move(cells)).second)
-        fail(line_number, "part '" + part->name + "' gives channel " + channel + " twice");
+    if (open.part && is_channel(channel)) {
+      std::vector<ScoreCell> cells =
+          read_track(w, channel, line_instrument, open, reader, line_number);
+      if (!open.given.insert(channel).second)
+        fail(line_number, "part '" + open.part->name + "' gives channel " + channel + " twice");
+      // Replaces the track taken from the base, if there is one.
+      open.part->tracks[channel] = std::move(cells);
       continue;
     }
     // Any statement other than a channel line closes the part. Blank and comment lines were
     // skipped earlier and leave it open.
-    part = nullptr;
+    open = OpenPart{};
 
     if (key == "title") {
       score.title = line.substr(line.find("title") + 6);
@@ -265,11 +385,8 @@
       // Stores the finished cell, so a later change to an alias used in this token has no effect
       // on it. With no previous cell, '=' is refused here.
       aliases[w[1]] = reader.read(w[3], nullptr, line_number);
-    } else if (key == "part" && w.size() == 2) {
-      if (score.parts.count(w[1])) fail(line_number, "part '" + w[1] + "' defined twice");
-      part = &score.parts[w[1]];
-      part->name = w[1];
-      part->line = line_number;
+    } else if (key == "part" && (w.size() == 2 || (w.size() >= 4 && w[2] == "from"))) {
+      open = start_part(score, w, line_number);
     } else if (key == "section" && w.size() == 4) {
       ScoreSection s;
       s.name = w[1];
